The player interaction tests repeat setup that their shared fixture should own. The two tests on the mother's model and avatar each build the same lone mother by hand, down to the scene avatar, and differ just in whether she has models. The zone latch test also spells out the guarded trigger call for the zone's script twice, although the fixture already makes the same call for the player's script. If one copy changes without the others, the tests stop exercising the same setup. Give each of these a single definition in the fixture, and keep the test cases and their checks as they are.

Two pieces of test setup exist in several copies here. The first is the scene with the mother alone. `ChosenMotherModelAndAvatar` and `NoMotherModelsKeepsTheSceneAvatar` both create an object called "Mother", add an `Animator`, set its avatar to "SceneAvatar" and add a `Character_Controller`. The first test then goes on to add three hidden models, and the second stops there. Everything before the loop is the same in both.

The second piece is the trigger call. `enter` wraps `cc->on_trigger_enter(*z)` in `engine().guarded` under the name "on_trigger_enter". The `walk_in` lambda of the zone latch test writes the same wrapper out twice for `ta`, once for each delivery order. The comment in `enter` even tells the reader that the latch test calls the zone's own script in the same way, so the two are kept alike by a remark and not by the code.

This matters because both copies are meant to be equal. The avatar pair is a contrast: with models the stored choice wins, and without them the scene's avatar stays. That contrast is clear only if the two scenes differ in the model list and in nothing else. In the latch test, the point is that the outcome does not depend on which script hears first, so both scripts should be told of the entry by the same means. A wrapper changed on one side alone would weaken that comparison without any visible sign.

For the scene I add `launch_mother_only(int models)` to the fixture. The count is the one thing that differs between the two tests, so it is the natural parameter. A boolean would also do for today's two cases, but `launch_mother_only(3)` says more at the call, because the test then checks three separate models. Making `launch_family` cover this case as well is less attractive: it builds a far larger scene, and these tests need a mother whose first frame has not run yet.

That timing is the main thing to preserve. The chosen-model test sets the "SelectedMother" preference after the launch and before the first frame, and its comment says that the script applies the choice during that frame. The helper therefore only launches and leaves `frames(1)` to the tests. If it ran the frame itself, the preference would arrive too late. Inside the builder I also keep the order of the present code: animator, avatar, controller, then the models.

With 3 as the argument, the loop creates Model0, Model1 and Model2, hides each one and pairs them with Avatar0, Avatar1 and Avatar2. The stored choice of 1 then has to give "Avatar1" with only the second model shown, exactly as under the present lines. With 0 as the argument, the loop body does not run, `motherModels` stays empty, and the test still expects "SceneAvatar" and an empty error text. Both scenes hold the same objects, names and values as they do now.

One small difference is that the helper stores the object in the fixture's `mother` pointer, where the two tests use a local `m`. Neither test reads `mother`, so their checks are unaffected. Filling the pointer also matches `anim` and `cc`, which both tests already store in the fixture, and it avoids a fixture whose `mother` is null while its controller is set.

For the trigger call I add `report_entry(Component* script, GameObject* other)`. `on_trigger_enter` is a public virtual function of `Component`, and both `cc` and `ta` are already passed to `guarded`, which takes a `Component` pointer. The call through the base class therefore reaches the same handlers, and no template is needed. `enter` becomes the case where the script is `cc` and the other object is the zone, so the tests that use `enter` do not have to change. The guard itself stays, because it turns an exception in a handler into an error line that names the script and the operation.

In the latch test, take the parameter `true`. Today the guarded call on `ta` with `mother` runs first and `enter(drop)` follows. With the helper, `report_entry(ta, mother)` runs first and `enter(drop)` follows, with the same arguments and the same operation name. With `false`, `enter(drop)` comes first and the zone's script hears second, again as now. I keep the two conditions in the lambda, since they state the delivery order in the most direct way. The comment in `enter` that points at the latch test has to go, because the shared function now guarantees what the comment could only promise.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover both helpers: the avatar and model checks depend on the contents of the scene, and the two latch runs depend on both scripts receiving each entry. All test names and expectations stay as they are, which makes it easy to confirm that only the setup has moved.

@@ -32,6 +32,24 @@
 // that gc stays null when the level controller is left out.
 class CharacterControllerTest : public test::WorldTest {
 protected:
+    // The mother on her own, for the steps of her start: an avatar set in the scene and the given
+    // number of hidden models, Model0 paired with Avatar0 and so on. Runs no frame, so a test can
+    // still store a choice before the script starts.
+    void launch_mother_only(int models) {
+        launch([this, models](Scene& s) {
+            mother = s.create_object("Mother");
+            anim = mother->add_component<Animator>();
+            anim->avatar = "SceneAvatar";
+            cc = mother->add_component<Character_Controller>();
+            for (int i = 0; i < models; ++i) {
+                const std::string n = std::to_string(i);
+                GameObject* model = s.create_object("Model" + n, mother);
+                model->set_active(false);
+                cc->motherModels.push_back({model, "Avatar" + n});
+            }
+        });
+    }
+
     // The family scene: the level controller, the mother with her hands, the
     // HUD, the kitchen and laundry props and the markers the rows use.
     void launch_family(bool with_controller = true) {
@@ -139,12 +157,14 @@
         z->set_tag("Untagged");
         return z;
     }
-    // The player's trigger volume meets the zone, as the physics step reports it.
-    void enter(GameObject* z) {
-        // Calls the handler through the engine under its event name, the same way ZoneLatchTest
-        // calls the zone's own script, so both entries take the same path.
-        engine().guarded(cc, "on_trigger_enter", [&] { cc->on_trigger_enter(*z); });
-    }
+    // Tells one script that the other object entered its trigger, as the physics step reports it.
+    // The call goes through the engine under its event name, so an exception in the handler
+    // becomes an error line. The player's script and a zone's own script are both told this way.
+    void report_entry(Component* script, GameObject* other) {
+        engine().guarded(script, "on_trigger_enter", [&] { script->on_trigger_enter(*other); });
+    }
+    // The player's trigger volume meets the zone.
+    void enter(GameObject* z) { report_entry(cc, z); }
     void enter(const std::string& name) { enter(zone(name)); }
     // Shown or hidden.
     GameObject* any(const std::string& name) { return engine().scenes().active_scene()->find(name, true); }
@@ -422,9 +442,9 @@
     // One walk-in reported to both sides: the zone's script receives the mother, and the player's
     // script receives the zone.
     auto walk_in = [&] {
-        if (zone_hears_first) engine().guarded(ta, "on_trigger_enter", [&] { ta->on_trigger_enter(*mother); });
+        if (zone_hears_first) report_entry(ta, mother);
         enter(drop);
-        if (!zone_hears_first) engine().guarded(ta, "on_trigger_enter", [&] { ta->on_trigger_enter(*mother); });
+        if (!zone_hears_first) report_entry(ta, mother);
     };
     // Picking up the bin starts the latch that the first walk-in then runs into.
     enter("DestbinPickTrigger");
@@ -510,17 +530,7 @@
 // Builds a small scene of its own, with three hidden models under the mother. The stored choice
 // picks by index, so 1 means the second model and the avatar paired with it.
 TEST_F(CharacterControllerTest, ChosenMotherModelAndAvatar) {
-    launch([this](Scene& s) {
-        GameObject* m = s.create_object("Mother");
-        anim = m->add_component<Animator>();
-        anim->avatar = "SceneAvatar";
-        cc = m->add_component<Character_Controller>();
-        for (int i = 0; i < 3; ++i) {
-            GameObject* model = s.create_object("Model" + std::to_string(i), m);
-            model->set_active(false);
-            cc->motherModels.push_back({model, "Avatar" + std::to_string(i)});
-        }
-    });
+    launch_mother_only(3);
     // Set after the launch but before the first frame, which is early enough because the script
     // applies the choice during that frame.
     prefs().set_int("SelectedMother", 1);
@@ -535,12 +545,7 @@
 // With an empty model list there is nothing to choose from, so the avatar set in the scene must
 // survive the start, and the missing entry must not raise an error.
 TEST_F(CharacterControllerTest, NoMotherModelsKeepsTheSceneAvatar) {
-    launch([this](Scene& s) {
-        GameObject* m = s.create_object("Mother");
-        anim = m->add_component<Animator>();
-        anim->avatar = "SceneAvatar";
-        cc = m->add_component<Character_Controller>();
-    });
+    launch_mother_only(0);
     frames(1);
     EXPECT_EQ(anim->avatar, "SceneAvatar");
     EXPECT_EQ(errors(), "");
